The ProgressBarSink tests would still pass if the sink never made the bar visible, and they do not notice when a second run skips the delay before its first repaint. Both faults should fail the tests, because users would see a missing or flickering bar.

The first weakness is in the hidden check. The test calls `sink.Visible(false)` and expects `bar.isHidden()`, but Qt also reports a top-level widget that was never shown as hidden. If `Visible` did nothing at all, `isHidden()` would be true from construction on and the check would pass. I therefore expect `isHidden()` to be false just before `Visible(false)`, so that the final check witnesses a real transition from shown to hidden.

The second weakness is in the repaint timing. The present lines collect the values of a single run and compare them with 0, 20 and 40. The sink, however, keeps state between calls: its header describes one flag for whether the first value since the last `Max` was set, and one time for when the next value may be. If `Max` failed to reset that flag, a second run would be throttled only by the frame interval and would lose its initial delay, and this test would not notice. The same sink can serve several encodings or decodings, so a second run is probably ordinary use.

I continue with the same sink and bar instead of building new ones, because fresh objects would hide exactly the state that matters. I clear both the spy and `values`, then move the clock on by `kFrameMillis`, so the new 0 does not depend on how a repaint within the same frame is treated. Position 10 arrives one millisecond before `kFirstShowMillis` has passed since the restart, and position 20 arrives exactly when it has.

A correct sink gives 0 and 20 for this second run. A sink that carries its started state over would show 10, since 199 milliseconds exceed the 40 of a frame, and would then skip 20 one millisecond later, which gives 0 and 10. The present lines accept both sinks, while the new comparison rejects the second. The comparison of the first run with 0, 20 and 40 stays as it is.

@@ -84,6 +84,9 @@
             const int64_t frames = tick == 0 ? 0 : pixels * tick / ProgressBarSink::kFrameMillis;
             EXPECT_LE(shown.count(), 2 * std::min(pixels, frames) + 2);
         }
+        // Qt calls a window that was never shown hidden as well, so the check after
+        // Visible(false) means something only when the bar was shown before it.
+        EXPECT_FALSE(bar.isHidden());
         sink.Visible(false);
         EXPECT_TRUE(bar.isHidden());
     }
@@ -113,6 +116,21 @@
     QList<int> values;
     for (const auto& arguments : shown) values << arguments.at(0).toInt();
     EXPECT_EQ(values, (QList<int>{0, 20, 40}));
+
+    // The next Max starts a new run: its 0 is shown, and the first-show delay counts again from
+    // there, so 10 is left out although more than a frame has passed since that 0.
+    shown.clear();
+    values.clear();
+    now += ProgressBarSink::kFrameMillis;
+    const int64_t restart = now;
+    sink.Max(100);
+    sink.Position(0);
+    now = restart + ProgressBarSink::kFirstShowMillis - 1;
+    sink.Position(10);
+    now = restart + ProgressBarSink::kFirstShowMillis;
+    sink.Position(20);
+    for (const auto& arguments : shown) values << arguments.at(0).toInt();
+    EXPECT_EQ(values, (QList<int>{0, 20}));
 }
 
 }  // namespace
